dplay_bench can measure the session layer with one and with three clients and with no other number. Anything typed after ROUNDS is silently ignored, so finding out how the round trip grows with the session means editing the source. Please let the command line name the client counts after ROUNDS, from 1 to 16 each, with one measurement per count in the order given. The hosted session must have room for the clients asked for. A count that is malformed or out of range should be reported, followed by the usage text and exit code 2, before anything is measured. Without counts, the benchmark should still measure one and three clients.

The client counts are a fixed array in `main`, `sizes[] = {1, 3}`, and the loop over it is what drives both `MeasureRaw` and the layer's own measurement. The command line contributes the node program from `argv[1]` and the round count from `argv[2]`, and nothing reads `argv[3]` or later. A user who wants to know how the layer behaves with two clients, or with seven, has to change the array and rebuild. That is an awkward limit for a program whose purpose is to compare the layer with plain sockets, because the cost of sending to all clients is the very thing that should vary with their number.

The array is not the only obstacle. The layer's side hosts with a maximum of 4 players, and the comment there says this is the host's own player plus at most three clients. If I only made the array configurable, a request for seven clients would start a session with too few places, and the fourth client would presumably be refused. The player limit therefore has to follow the count being measured. I pass `clients` plus one, which follows the same rule as the present comment: one place for each client and one for the host. For three clients this gives 4, as now. For one client it gives 2 instead of 4, which is still exactly enough. `Host` in the support header already takes the maximum as a `DWORD` parameter, so nothing there has to change.

For the interface I extend the existing positional style: further arguments after ROUNDS are client counts. A named option such as a `--clients` switch would be the only switch in a program that otherwise takes plain positions, and it would need its own parsing rules. The cost of positions is that someone who wants to choose counts must also give ROUNDS. I accept that, because a person who picks the counts usually wants to pick the length of the run as well, and the usage text states the default of 3000 for anyone who wants to keep it.

The counts are read strictly. ROUNDS goes through `std::atoi`, which turns text that is not a number into 0, and I do not want that for a count, since zero clients would make a meaningless measurement. `ReadClientCounts` uses `std::strtol` with an end pointer, so it can tell a whole number from a number followed by other characters. It also rejects values below 1 or above `kMaxClients`. A value too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it. I leave the handling of ROUNDS alone, because it is not part of this need.

The upper bound is 16. Each client is a separate process on the same machine, so beyond some point the figures say more about the scheduler than about the session layer. A bound also means that a slip such as typing the round count twice does not start thousands of processes. The exact value is a judgement. Whether the built-in layer has a lower limit of its own on players still has to be checked; if it does, the larger counts will probably end in the existing failure message and not in a wrong figure.

Consider `dplay_bench dplay_node.exe 1000 7`. Today the 7 is ignored, and the program measures one client and then three, with 1000 rounds each. With the new lines `sizes` holds just 7, the session is hosted for 8 players, and the table shows the 8-node rows.

Now consider `dplay_bench dplay_node.exe 1000 3x`. Today this too runs the standard two measurements as if nothing were wrong. With the new lines `strtol` reads 3 and leaves the end pointer on the `x`, so the program names `"3x"` on stderr, prints the usage and returns 2. An argument of `0` or `17` takes the same path through the range check.

The reading happens right after `rounds` is set, before `UseLoopback` and before the table heading is printed. A mistake in the last count therefore costs no measuring time and leaves no partial table on stdout. Because the usage text is now needed in two places, it moves into a small `Usage` function that also returns the exit code 2, the code that a missing NODE_EXE already gives.

When no count is given, the reading loop does not run and the vector is filled with 1 and 3, so `dplay_bench NODE_EXE` and `dplay_bench NODE_EXE ROUNDS` measure the same sizes as now. Counts are neither sorted nor made unique. The order on the command line is the order of the table, and giving the same count twice is a simple way to see how much two measurements differ.

The benchmark asserts nothing, so there is no automatic check to extend, but some runs are worth doing by hand. A run without counts should show 2 and 4 nodes, and a run with `2 7` should show 3 and then 8. Runs with `0`, `17`, `3x` and an empty argument should each return 2 with nothing on stdout. The comments beside the player limit and the `sizes` array describe fixed numbers, so both have to be reworded, and the synopsis at the top has to show the new arguments.

@@ -4,7 +4,10 @@
 // until the host's handler has the last answer. The reference, measured in
 // the same run, is the same exchange over plain blocking WinSock sockets
 // (dplay_node rawecho). Prints a table; asserts nothing.
-//   dplay_bench NODE_EXE [ROUNDS]
+//   dplay_bench NODE_EXE [ROUNDS [CLIENTS...]]
+// ROUNDS is the number of recorded rounds, 3000 unless given. Each CLIENTS is
+// a number of node processes from 1 to 16 and is measured on its own, in the
+// order given; without any, 1 and 3 are measured.
 #include <winsock2.h>
 #include <windows.h>
 #include <dplay8.h>
@@ -55,9 +58,9 @@
         return DPN_OK;
     };
     std::string url;
-    // Up to four players: the host's own player plus at most three clients, which covers both
-    // sizes main measures.
-    IDirectPlay8Server* server = Host(&host, 4, &url);
+    // Room for exactly the players of this measurement: the host's own player plus the clients.
+    const DWORD players = static_cast<DWORD>(clients) + 1;
+    IDirectPlay8Server* server = Host(&host, players, &url);
     if (!server)
         return false;
     std::vector<std::unique_ptr<NodeProcess>> nodes;
@@ -171,22 +174,59 @@
     return v[at];
 }
 
+// The most clients one measurement may have. Each is a process on this machine, so far larger
+// counts would time the scheduler more than the session layer.
+const int kMaxClients = 16;
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: dplay_bench NODE_EXE [ROUNDS [CLIENTS...]]\n"
+                 "  ROUNDS   recorded rounds of each measurement (3000 unless given)\n"
+                 "  CLIENTS  node processes to measure with, 1 to %d each (1 and 3 unless given)\n",
+                 kMaxClients);
+    return 2;
+}
+
+// The client counts on the command line from argv[first] on, in the order given; 1 and 3 when
+// there are none. False, with the argument named on stderr, when one is not a whole number from 1
+// to kMaxClients.
+bool ReadClientCounts(int argc, char** argv, int first, std::vector<int>* counts)
+{
+    counts->clear();
+    for (int i = first; i < argc; ++i) {
+        // strtol leaves end at the first character it cannot use: the start of "x", the x of "3x".
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "dplay_bench: \"%s\" is not a client count from 1 to %d\n", argv[i], kMaxClients);
+            return false;
+        }
+        counts->push_back(static_cast<int>(count));
+    }
+    if (counts->empty())
+        *counts = {1, 3};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dplay_bench NODE_EXE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // Read before anything is measured, so a wrong count costs no run.
+    std::vector<int> sizes;
+    if (!ReadClientCounts(argc, argv, 3, &sizes))
+        return Usage();
     UseLoopback();
     g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::printf("Session layer round trip on loopback (host sends 16 bytes to all, each client answers 4 bytes)\n");
     std::printf("%-34s %7s %10s %10s %10s %10s %14s\n", "nodes", "rounds", "median us", "p90 us", "p99 us",
                 "max us", "median/plain");
-    // Client counts; the table shows them plus the host, as 2 and 4 nodes.
-    const int sizes[] = {1, 3};
+    // The table shows each client count plus the host: 1 and 3 clients appear as 2 and 4 nodes.
     for (int clients : sizes) {
         std::vector<double> plain, layer;
         if (!MeasureRaw(argv[1], clients, rounds, &plain) || !Measure(argv[1], clients, rounds, &layer) ||
